When a route list names a code twice, the import keeps the first row and reports only that the code is already on an earlier line. An operator cannot tell from this whether the dropped row was a harmless copy or carried another destination or via, and has to open the list and compare the two lines by hand. The problem reported for a repeated code should also say whether the dropped row has the same texts, and otherwise name each text that differs, with both values. Which rows are imported must not change.

The import walks through the rows of the list and keeps a map called `seen`, from the lowered code to the line of the row that was taken for it. When a later row has a code that is in the map, `fine` becomes a failure saying "the code is on line %1 already", and the row goes to `result.problems` with "; not imported" after it. That is the whole report, and it is the same whatever the repeated row contains.

The two situations behind that message matter very differently to an operator. A row pasted twice costs nothing when it is dropped. A second row with a newer destination means that the set may now hold an outdated text. The rows are in memory at the moment of the failure, but the comparison is left to the reader of the report.

Take a list whose line 2 has code 12, route 12 and destination_en "Airport", and whose line 5 has the same code and route with "Airport T2". Today the report for line 5 ends in `the code is on line 2 already; not imported`. If line 5 were an exact copy of line 2, the report would end in precisely the same words.

With the new lines, the first case ends in `the code is on line 2 already; this row has destination_en "Airport T2" instead of "Airport"; not imported`. The exact copy ends in `the code is on line 2 already, with the same texts; not imported`. The operator can ignore the second report and act on the first without opening the file.

To compare, the loop needs the taken row's texts as well as its line. I considered keeping a copy of the `Destination` in the map, but `incoming` already holds every row that was taken, so an index is enough. I prefer an index to a pointer because `incoming` is a vector that grows during the loop, and a pointer into it could dangle after a reallocation. So `seen` now maps to a small struct, `TakenRow`, with the line and the index. The index is `incoming.size()` read just before the row is appended.

The comparison goes over `TextFields`, the same table that `keepHandChanges` uses to name the columns an import fills. This gives the column names as the operator knows them from the list, such as `destination_en`, and a text added to that table later is compared without further work here. `Destination::sameTexts` could answer whether the rows agree, but it cannot say where they differ, and that is the useful part.

Both sides are compared as they are inside the loop, before the set's words shape anything. That is right for this report, because the operator will look for the texts in the list and not in their shaped form. Spacing is the one thing I set aside: both texts go through `simplified()`, so a doubled space does not count as a difference. It also keeps a line break inside a field from splitting the report over two lines.

An empty text needs no special treatment. If the taken row has no via_en and the repeated one has "Main St", the report reads `via_en "Main St" instead of ""`, which shows that the dropped row knew more. Quotes inside a text are doubled, as CSV writes them, so the end of each text stays clear. Long texts are cut by `RouteCsv::shortened`, which the report already uses for the code. Two long texts that differ only near the end may therefore look alike, but the column is still named.

When a code occurs three times, the second and the third row are both compared with the first. A dropped row leaves the loop body at `continue`, before `seen` is written, so it never becomes the row that others are measured against. For the same reason, a row that failed the destination check does not block a later good row with its code. A repeated row that has a problem of its own still reports that problem, because the repeat is considered only while `fine` holds.

I keep the existing sentence as its own translated string and append the new part after it. A translation of "the code is on line %1 already" therefore stays usable, and someone searching a report for those words still finds them. The alternative was one new sentence per case with the line number inside, which would orphan the present string for no gain. The joined differences are inserted by the last `arg` call, so a percent sign in an operator's text is not taken for a placeholder.

For callers, `importFile` keeps its signature and its result type. The session and the command-line tool receive the same number of problems in the same order, each still ending in "; not imported"; only the wording for repeated codes grows. The merge gets the same destinations as before, since the decision to drop a row is untouched. Anything that compares the full sentence for a repeated code would notice the longer text, so that still has to be checked in the tests.

A test should import a small list with an exact copy, a repeat that differs in one text, and a repeat that differs in two. It should pin down the full message for each, and that the set holds the first row's texts afterwards. A repeat that differs only by a doubled space should report the same texts, and one whose code differs only in letter case should still be recognised as a repeat. A third row with the same code is worth including, to fix that it is measured against the first.

@@ -1,9 +1,10 @@
 /*
  * Writes a set's destinations as CSV and imports a route CSV into a set. An import drops each row
- * that has a problem, fails the destination check or repeats an earlier code. It shapes the rest
- * with the set's words and puts back some of the set's own texts before applying them. Row
- * problems are collected in the result; only a failure to read the file or the set, or of the
- * apply itself, fails the whole import.
+ * that has a problem, fails the destination check or repeats an earlier code. For a repeated code
+ * the problem also tells which texts the dropped row has otherwise than the row taken. The import
+ * shapes the rest with the set's words and puts back some of the set's own texts before applying
+ * them. Row problems are collected in the result; only a failure to read the file or the set, or
+ * of the apply itself, fails the whole import.
  */
 #include "sets/SetCsv.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <map>
 
 namespace vexel {
@@ -27,6 +29,53 @@
     // survive: a"b is written as "a""b".
     text.replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// A row an import has taken: its line in the list and its index among the
+// destinations taken.
+struct TakenRow {
+    int line = 0;
+    std::size_t index = 0;
+};
+
+// A text as a problem shows it: cut when it is long, in quotes, with the
+// quotes inside it doubled as in the list.
+QString reportText(const QString& text)
+{
+    QString shown = RouteCsv::shortened(text);
+    shown.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The texts a repeated row has otherwise than the row taken for its code,
+// each as: destination_en "Airport T2" instead of "Airport".
+QStringList differingTexts(const Destination& repeated, const Destination& taken)
+{
+    QStringList differing;
+    for (const TextField& f : TextFields) {
+        // Spacing is no difference, and a line break inside a field must not
+        // split the report's line.
+        const QString here = (repeated.*f.text).simplified();
+        const QString there = (taken.*f.text).simplified();
+        if (here == there)
+            continue;
+        differing << QCoreApplication::translate("SetCsv", "%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(f.name), reportText(here), reportText(there));
+    }
+    return differing;
+}
+
+// Why a row whose code was taken from an earlier line is left out, and
+// whether anything is lost with it.
+QString repeatProblem(const Destination& repeated, const Destination& taken, int takenLine)
+{
+    const QString already =
+        QCoreApplication::translate("SetCsv", "the code is on line %1 already").arg(takenLine);
+    const QStringList differing = differingTexts(repeated, taken);
+    if (differing.isEmpty())
+        return already + QCoreApplication::translate("SetCsv", ", with the same texts");
+    return already +
+           QCoreApplication::translate("SetCsv", "; this row has %1").arg(differing.join(QStringLiteral(", ")));
 }
 
 // The operator's texts where the list has what it had at the last import;
@@ -107,7 +156,7 @@
     Import result;
     std::vector<Destination> incoming;
     bool hasService = false;
-    std::map<QString, int> seen; // code -> its line
+    std::map<QString, TakenRow> seen; // lowered code -> the row taken for it
     for (const RouteRow& row : *rows) {
         const QString where =
             QCoreApplication::translate("SetCsv", "%1: line %2, code %3: ").arg(source, QString::number(row.line), RouteCsv::shortened(row.code));
@@ -115,12 +164,13 @@
         Status fine = row.problem.isEmpty() ? DestinationTable::check(d) : Status::failure(row.problem);
         const auto earlier = seen.find(row.code.toLower());
         if (fine && earlier != seen.end())
-            fine = Status::failure(QCoreApplication::translate("SetCsv", "the code is on line %1 already").arg(earlier->second));
+            fine = Status::failure(repeatProblem(d, incoming[earlier->second.index], earlier->second.line));
         if (!fine) {
             result.problems << where + fine.error() + QStringLiteral("; not imported");
             continue;
         }
-        seen[row.code.toLower()] = row.line;
+        // The size is the index the row gets when it is appended below.
+        seen[row.code.toLower()] = {row.line, incoming.size()};
         // Set again for each accepted row, so the last accepted row decides; with no accepted row
         // it stays false.
         hasService = row.hasService;
